The packed image tests cannot tell one flash block from another. In the test file every flash block holds the same bytes, so a frame that carried the wrong block's data under the right number would still pass. The names that frames carry for the record are not checked, and the step order is only tried with a seven-block EEPROM part.

Please make the flash blocks distinguishable and check block data and number for every flash and EEPROM block of a full file. Also check frame names, and the closing steps with an empty and a full EEPROM. A wrong block would corrupt a device.

The weakness starts in fileOf. Flash byte i is i * 7, cut to eight bits. A flash block is 512 bytes long, and 512 * 7 is 3584, which is exactly 14 * 256. The pattern therefore starts again at 0 at each block boundary, and all 120 flash blocks of a test file are identical.

That undermines the check on step 1. It expects flash1.bytes[0] to equal the low byte of 512 * 7, which is 0. File byte 0 is also 0, so the same check holds if step 1 wrongly carries the data of block 0. The block number and the CRC do not help either, because a frame with the wrong data and the right number has a CRC that is consistent with its own bytes.

The smallest cure is to let the flash pattern depend on the block, so I add i / FlashBlockSize to i * 7. File byte 512 then becomes 3584 + 1 = 3585, which is stored as 1, while file byte 0 stays 0. In general, byte j of block k is the low byte of 7 * j + k. With 120 blocks, k stays below 256, so no two flash blocks are equal. The expected value for step 1 has to follow, and it becomes the low byte of 512 * 7 + 1.

I considered keeping the pattern and comparing more bytes of each frame instead. That gains nothing while the blocks are identical, since comparing all 512 bytes of the wrong block would still succeed. Random contents would separate the blocks, but then an expected byte would no longer follow from its position, and the readable expectation for step 1 depends on that. The EEPROM branch of the pattern and the fixed CRC bytes can stay as they are.

With distinguishable flash blocks, a full comparison becomes worthwhile. I want a small helper, bodyOf, that builds what a block's frame holds before its CRC: the block's bytes followed by its number. A new test takes a file of MaxImageSize and compares that body with the frame for all 120 flash blocks and all 128 EEPROM blocks. It asserts the frame size first, so a frame that is too short fails cleanly before the test forms an iterator two bytes before its end.

Including the number in the body matters for the EEPROM part. EEPROM byte i is 0x80 + i modulo 256, so the data repeats every 16 blocks, and block 16 holds the same bytes as block 0. Neighbouring blocks do differ, and the number separates the ones that look alike. I therefore do not need to disturb the EEPROM pattern. The expected bytes come from the unpacked image, so this test concerns only how frames are cut from it.

The second gap is the name. BootloaderFrame documents its name as what the frame carries, for the record, with the examples "flash block 10", "EEPROM block 127" and "finish". The table loop compares the size, block number, timeout and CRC, but it never looks at the name. A record that names the wrong block would mislead whoever reads it after a failed upload. The table gets a name column, so step 126 must say "EEPROM block 6" and step 127 must say "EEPROM block 127". The finish frame must say "finish". A const char* is enough for the column, because a std::string compares with it directly.

The third gap is the step order at the extremes. The existing cases use a file with seven EEPROM blocks, where block 127 is step 127 and the finish frame is step 128. The header describes the order as the flash blocks, the file's EEPROM blocks, block 127 with the CRC copies, and then the finish frame, and lastStep() is EepromBlockCount + 121.

With no EEPROM bytes, step 119 is therefore the last flash block, step 120 is already EEPROM block 127, and step 121 is the finish frame. With a full EEPROM, step 120 is EEPROM block 0 and step 247 is block 127 as part of the file. Step 248 is block 127 again as the closing block, and step 249 is the finish frame. The repeated block looks like an off-by-one mistake at first sight, so a comment in the test says that it is intended. A third test pins these positions by name, which keeps its table easy to read.

The exact spelling of the names for blocks other than those in the header's examples is an inference, but a plain decimal number without padding is what those examples show. No change to the firmware code should be needed, because every expectation follows from the documented order and layout. The pattern change affects only the test file's own contents, and the frame CRCs in the table loop are computed from each frame's actual bytes, so they adapt on their own.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A file of `size` bytes: flash byte i is i * 7, the CRC bytes 0x34 0x12, EEPROM byte i is
-// 0x80 + i (mod 256).
+// A file of `size` bytes: flash byte i is i * 7 plus the number of its block, the CRC bytes
+// 0x34 0x12, EEPROM byte i is 0x80 + i (mod 256). The block number keeps the flash blocks apart:
+// 512 * 7 is a multiple of 256, so i * 7 alone would repeat in every block.
 Bytes fileOf(std::size_t size) {
     Bytes f(size);
     for (std::size_t i = 0; i < size; ++i) {
-        f[i] = static_cast<std::uint8_t>(i < FlashSize ? i * 7 : 0x80 + (i - MinImageSize));
+        f[i] = static_cast<std::uint8_t>(i < FlashSize ? i * 7 + i / FlashBlockSize
+                                                       : 0x80 + (i - MinImageSize));
     }
     // Writes the CRC into the two positions after the flash, low byte first, so UnpackImage reads
     // 0x1234. Files shorter than MinImageSize keep the loop's values there.
@@ -30,6 +32,14 @@
         f[FlashSize + 1] = 0x12;
     }
     return f;
+}
+
+// What the frame of a block holds before its CRC: the block's bytes from `part`, then its number.
+Bytes bodyOf(std::span<const std::uint8_t> part, std::size_t blockSize, int block) {
+    const auto data = part.subspan(static_cast<std::size_t>(block) * blockSize, blockSize);
+    Bytes body(data.begin(), data.end());
+    body.push_back(static_cast<std::uint8_t>(block));
+    return body;
 }
 
 } // namespace
@@ -88,25 +98,69 @@
         std::size_t size;
         int block;
         int timeoutMs;
+        const char* name;
     };
     // Flash frames carry 512 data bytes and EEPROM frames carry 16. Each is followed by the block
     // number and a two-byte CRC, which gives sizes of 515 and 19.
-    for (const Case c : {Case{0, 515, 0, 1000}, Case{119, 515, 119, 1000}, Case{120, 19, 0, 500},
-                         Case{126, 19, 6, 500}, Case{127, 19, 127, 500}}) {
+    for (const Case c : {Case{0, 515, 0, 1000, "flash block 0"},
+                         Case{119, 515, 119, 1000, "flash block 119"},
+                         Case{120, 19, 0, 500, "EEPROM block 0"},
+                         Case{126, 19, 6, 500, "EEPROM block 6"},
+                         Case{127, 19, 127, 500, "EEPROM block 127"}}) {
         SCOPED_TRACE(c.step);
         const BootloaderFrame f = FrameOfStep(*image, c.step);
         ASSERT_EQ(f.bytes.size(), c.size);
         EXPECT_EQ(f.bytes[c.size - 3], c.block);
         EXPECT_EQ(f.timeoutMs, c.timeoutMs);
+        EXPECT_EQ(f.name, c.name);
         const std::uint16_t crc = tarem::link::Crc16(std::span(f.bytes).first(c.size - 2));
         EXPECT_EQ(f.bytes[c.size - 2], crc & 0xFF);
         EXPECT_EQ(f.bytes[c.size - 1], crc >> 8);
     }
     const BootloaderFrame flash1 = FrameOfStep(*image, 1);
-    // Step 1 starts at file byte 512, whose value 512 * 7 = 3584 keeps only its low byte.
-    EXPECT_EQ(flash1.bytes[0], static_cast<std::uint8_t>(512 * 7));
+    // Step 1 starts at file byte 512, whose value 512 * 7 + 1 = 3585 keeps only its low byte, 1.
+    // Block 0 starts with 0.
+    EXPECT_EQ(flash1.bytes[0], static_cast<std::uint8_t>(512 * 7 + 1));
     EXPECT_EQ(FrameOfStep(*image, 127).bytes[10], 0x34) << "EEPROM 2042 is byte 10 of block 127";
     const BootloaderFrame finish = FrameOfStep(*image, 128);
     EXPECT_EQ(finish.bytes, (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0x1B}));
     EXPECT_EQ(finish.timeoutMs, 1000);
+    EXPECT_EQ(finish.name, "finish");
 }
+
+TEST(PackedImage, EveryBlockOfAFullFileTravelsInItsOwnFrame) {
+    const auto image = UnpackImage(fileOf(MaxImageSize));
+    ASSERT_TRUE(image);
+    for (int block = 0; block < FlashBlockCount; ++block) {
+        SCOPED_TRACE(block);
+        const BootloaderFrame f = FrameOfStep(*image, block);
+        ASSERT_EQ(f.bytes.size(), FlashBlockSize + 3);
+        EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end() - 2),
+                  bodyOf(image->FlashImage, FlashBlockSize, block));
+    }
+    for (int block = 0; block <= LastEepromBlock; ++block) {
+        SCOPED_TRACE(block);
+        const BootloaderFrame f = FrameOfStep(*image, FlashBlockCount + block);
+        ASSERT_EQ(f.bytes.size(), EepromBlockSize + 3);
+        EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end() - 2),
+                  bodyOf(image->EepromImage, EepromBlockSize, block));
+    }
+}
+
+TEST(PackedImage, Block127AndTheFinishFrameCloseAnEmptyAndAFullEeprom) {
+    struct Case {
+        std::size_t size;
+        int step;
+        const char* name;
+    };
+    // Without EEPROM bytes, block 127 directly follows the flash. A full EEPROM has a block 127 of
+    // its own, so that block is sent twice in a row.
+    for (const Case c : {Case{61442, 119, "flash block 119"}, Case{61442, 120, "EEPROM block 127"},
+                         Case{61442, 121, "finish"}, Case{63490, 120, "EEPROM block 0"},
+                         Case{63490, 247, "EEPROM block 127"},
+                         Case{63490, 248, "EEPROM block 127"}, Case{63490, 249, "finish"}}) {
+        const auto image = UnpackImage(fileOf(c.size));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(FrameOfStep(*image, c.step).name, c.name) << c.size << " step " << c.step;
+    }
+}
